Starting a lesson screen is handled by one long routine, Header. It resets print settings, clears one-screen fields, hides panels, clears the lesson panel and then decides what to show, all in a single body. The order of these steps matters, but it is hard to see, and the rules for the screen-number box and the Rules and Reminders button are buried at the end. Please restructure Header so that each step can be read separately and their order is plain at a glance. Lessons must see no difference: same visible controls, same texts, same sequence.

Header does several different jobs in one body. It starts with the print surfaces, for example ResetDontEraseBackground and RestoreLessonBackColor, and then zeroes fields such as gDrawOnce and wb2WrapExtraGap. After that it hides panels, starting with wbHide, and clears pnlLesson. It ends with two if/else blocks for lblScreenNumber and cmdShowRulesandReminders. Only blank lines separate these jobs, so a reader has to work out where one ends and the next begins.

The order is part of the behaviour, and that is what makes the long body awkward. frmQM() runs before any of the resets and creates the window on first use. The refresh and QCoreApplication::processEvents() come after the panel is cleared, so that the cleared panel can be painted before the lesson draws. The decisions about visible controls follow the event processing. Today someone adding a reset has to read the whole function to find the right place for it.

I want each job in its own function in an unnamed namespace, with Header reduced to the sequence of calls. The existing statements are already grouped in the right order, so most of them can stay where they are and only need function boundaries between the groups. Header then moves to the end of the file, below the functions it calls. That keeps the risk low, because the resets and hides themselves are not retyped or reordered.

Another possibility is a table of controls with the modes in which each one is visible. I don't think it fits. The screen-number box depends on gScreenNum and gScreenCount as well as the mode, and the rules button depends on gLessonHasRules and takes its caption from gRulesShown. A table would need a predicate and a text builder per row, which is harder to follow than two short functions. A class would not help either, because nothing has to be kept between calls.

The helpers take the window and the engine state as references where they need them, instead of each calling frmQM() and engine() again. This also keeps the creation point explicit: Header obtains the window in its second statement, before ResetPrintSettings runs, exactly as it does now. If I let the helpers fetch it themselves, the first print reset would come before frmQM() in Header. That is probably harmless, but I have no reason to depend on it.

The navigation bar needs a small decision. fraNav is shown or hidden by gNavBarHidden, which uses -1 for true, and it sits just before picGeoProof1 is hidden. It does not depend on the lesson mode, so I keep it with the hiding step and pass that step a const EngineState reference. Moving it to the mode-dependent part would place it after processEvents(), and the old bar state could then be painted for a moment. The comment about -1 flags stays true, because the rules code still comes further down.

For the two blocks at the end, I compute the condition once as a named bool, set the text only when it holds, and pass the same bool to setVisible. In Qt, show() and hide() are the same as setVisible(true) and setVisible(false), so the result does not change. The text is still left alone when the control is hidden, and it is still set before the control appears. The benefit is that the condition gets a name and the two branches can no longer drift apart.

Header currently calls CurrentLessonMode() for the speed frame, again for the screen-number box, and up to twice for the rules button. I read it once into a local and hand that to both helpers. The position of that read matters: it has to come after ClearLessonPanel, because that function serves events, and the present lines also ask for the mode only after processEvents(). Between the present calls there are only text and visibility changes, so a single read should give the same answer as the separate ones.

As an example, take gLessonMode 9, which is ConceptScreens, with gScreenNum 2 and gScreenCount 4. The present lines set lblScreenNumber to "Lesson\nConcept\nScreen\n2 of 4" and show it, and the new function does the same with onConceptScreen true. With gScreenNum 0 in the same mode, the test for at least 1 fails, so the label is hidden and its text is untouched, both before and after. The same holds for gScreenNum 5 of 4, which fails the upper bound.

For the rules button, take LessonMode::Practice with gLessonHasRules -1 and gRulesShown 0. Both versions give the caption "Show Rules and Reminders" and a visible button, and gRulesShown -1 gives "Hide Rules and Reminders" instead. If gLessonHasRules is 1, the button stays hidden in both versions, because the comparison is with -1. I keep these comparisons exactly as they are. I also leave the assignment of gNonLorixWordWrapReady as the last statement, after the events have been served, instead of moving it to the other cleared fields.

The signature of Header stays the same, so the lesson frame, the unit test driver and the tests that call it need no change. The helpers have internal linkage, so they add nothing to the interface. Tests should pin the edges of the two conditions: screen numbers 0, 1, the count and one above it, and the rules button in TryAgain, Practice and one other mode. A check that the window title and the print position are set after Header returns would cover the clearing step. The file's opening comment should also say that the steps are separate functions and that Header fixes their order.

@@ -3,7 +3,8 @@
  * lesson draws a screen, then brings back the controls that suit the run. Print settings are reset
  * first, then the one-screen fields of the engine and utility state, then panels and buttons are
  * hidden. What is shown afterwards depends on the lesson mode, so LessonModeSetup must already
- * have set it for this run.
+ * have set it for this run. Each of these steps is a function of its own; Header, at the end of
+ * the file, fixes their order.
  */
 #include "lesson_flow/header.h"
 
@@ -25,11 +26,11 @@
 #include <QPushButton>
 
 namespace corvanta {
-void Header(const Text& title)
+namespace {
+
+// Output mode, font and colours of the print surfaces back to their defaults.
+void ResetPrintSettings()
 {
-    EngineState& e = engine();
-    LessonWindow& w = frmQM();
-
     ResetDontEraseBackground();
     wbResetDontEraseBackground();
     wb2ResetDontEraseBackground();
@@ -40,14 +41,23 @@
     wb2RestoreLorixFont();
     guRestoreLorixFont();
     RestoreLessonBackColor();
+}
 
+// The options that a lesson sets for one screen and that must not reach the next.
+void ClearOneScreenFields(EngineState& e)
+{
     e.gDrawOnce = 0;
     e.gAnswerParamsSet = 0;
     e.gWbWrapExtraGap = 0;
     e.guResetFlag = 0;
     utilityState().guWrapExtraGap = 0;
     utilityState().wb2WrapExtraGap = 0;
+}
 
+// Hides what the previous screen may have left showing. The navigation buttons and their bar are
+// settled here too, because neither depends on the lesson mode.
+void HidePanelsAndButtons(LessonWindow& w, const EngineState& e)
+{
     wbHide();
     wb2Hide();
     for (int i = 1; i <= 5; ++i) {
@@ -75,7 +85,12 @@
     // would miss it.
     w.fraNav->setVisible(e.gNavBarHidden != -1);
     w.picGeoProof1->hide();
+}
 
+// Empties the lesson panel, sets the caption and the starting print position. Serves pending
+// events, so whatever must be in place before the panel is painted has to come earlier.
+void ClearLessonPanel(LessonWindow& w, const Text& title)
+{
     w.pnlLesson->cls();
     w.setWindowTitle(TextToQString(title));
     Locate(2, 1);
@@ -83,27 +98,51 @@
     // Lets the cleared panel be painted before the lesson starts its own drawing.
     w.pnlLesson->refresh();
     QCoreApplication::processEvents();
+}
 
-    w.fraAnimSpeed->setVisible(!AsksForAnswer(CurrentLessonMode()));
-
+// Shows or hides the screen-number box.
+void UpdateScreenNumber(LessonWindow& w, const EngineState& e, LessonMode mode)
+{
     // Only over a concept screen: a unit test's opening screen runs in the
     // same mode with no screen of its own, where "0 of 4" would mean nothing.
-    if (ShowsConceptScreens(CurrentLessonMode()) && e.gScreenNum >= 1 && e.gScreenNum <= e.gScreenCount) {
+    const bool onConceptScreen = ShowsConceptScreens(mode) && e.gScreenNum >= 1 && e.gScreenNum <= e.gScreenCount;
+    if (onConceptScreen) {
         // With gScreenNum 2 and gScreenCount 4 the last line reads "2 of 4".
         w.lblScreenNumber->setText(QStringLiteral("Lesson\nConcept\nScreen\n%1 of %2").arg(e.gScreenNum).arg(e.gScreenCount));
-        w.lblScreenNumber->show();
-    } else {
-        w.lblScreenNumber->hide();
     }
+    w.lblScreenNumber->setVisible(onConceptScreen);
+}
 
-    if ((CurrentLessonMode() == LessonMode::TryAgain || CurrentLessonMode() == LessonMode::Practice) &&
-        e.gLessonHasRules == -1) {
+// Shows or hides the Rules and Reminders button; its caption names what a click would do.
+void UpdateRulesButton(LessonWindow& w, const EngineState& e, LessonMode mode)
+{
+    const bool practising = mode == LessonMode::TryAgain || mode == LessonMode::Practice;
+    const bool offersRules = practising && e.gLessonHasRules == -1;
+    if (offersRules) {
         w.cmdShowRulesandReminders->setText(e.gRulesShown == -1 ? QStringLiteral("Hide Rules and Reminders")
                                                                 : QStringLiteral("Show Rules and Reminders"));
-        w.cmdShowRulesandReminders->show();
-    } else {
-        w.cmdShowRulesandReminders->hide();
     }
+    w.cmdShowRulesandReminders->setVisible(offersRules);
+}
+
+}  // namespace
+
+void Header(const Text& title)
+{
+    EngineState& e = engine();
+    // Creates the window on first use, so it comes before the print settings are touched.
+    LessonWindow& w = frmQM();
+
+    ResetPrintSettings();
+    ClearOneScreenFields(e);
+    HidePanelsAndButtons(w, e);
+    ClearLessonPanel(w, title);
+
+    // Read only now, after ClearLessonPanel has served events.
+    const LessonMode mode = CurrentLessonMode();
+    w.fraAnimSpeed->setVisible(!AsksForAnswer(mode));
+    UpdateScreenNumber(w, e, mode);
+    UpdateRulesButton(w, e, mode);
 
     e.gNonLorixWordWrapReady = 0;
 }
